The press handlers of the text, solder point and picture tools bury what each tool does under repeated bookkeeping. All three open the undo step for the new object by hand, and the text and picture handlers each end the press by hand before their dialog opens. The text handler also spells out every preset of a new text. State each of these rules in one place, so that the handlers read as their own steps and cannot drift apart. Behaviour must stay as it is: one undo step per placed object, the same selection and marks, the same presets.

The three press handlers share a pattern that none of them names. Each ends by constructing a TPageChange with TUndoStep::Snapshot and TChangeSource::Gesture and then calling PlaceNewObject inside it. The text and picture handlers also set page.LeftDown to false just before they call into the window, and each has its own comment explaining why. These are rules of the page, not of one tool, and they are written out two or three times.

The copies already look different although they mean the same. The solder point handler wraps its change in a bare block, because the change has to end before page.CrossHair.Drawn becomes true and OverlayChanged is called. The text and picture handlers let the change run to the end of the function. A reader has to work out that the block is there for timing, since nothing in the code says so.

The first rule to pull out is the placing itself. A local function, PlaceAsUndoStep, takes the page, the object and the select flag, opens the snapshot change as a gesture and calls PlaceNewObject. The change ends when the function returns. That gives the solder point handler the timing its block provides now, without the block, and the other two handlers do nothing after the call.

The marks need some care. The solder point calls SetMarksOnExit with TMarksOnExit::None, while the text and the picture keep the default, which is the frame and node marks of the selection. In these handlers the choice follows the select flag exactly: the solder point passes false and the other two pass true. So the function sets None only when select is false. A separate marks parameter would allow combinations that no tool here uses, and every call would have to state the same fact twice.

I considered opening the change inside PlaceNewObject instead, since all three handlers call it. That is wrong for its other callers: the picture import and the special shape tool call it too, and its contract is to run inside a change that is already open. Nested changes are tolerated, but the function would then take on a decision that belongs to its callers. Keeping PlaceNewObject as it is and adding a local function on top leaves those callers alone.

The second rule is the one about the dialogs. The dialog swallows the button release, so LeftDown has to be cleared before the window is asked. AskWindow does both: it clears the flag, calls the std::function it is given and returns the result. It has to be a template, because OnEditNewText takes a text and answers bool, while OnChoosePictureFile takes nothing and answers a QString. The checks for an unset callback stay in the handlers, before the call, so LeftDown is still left alone when there is no dialog to open.

I do not want to clear LeftDown any earlier than today. For the text it would be tempting to do it as soon as the callback is known to be set, but SetText can make the page resolve placeholders through the window, and at present LeftDown is not yet cleared at that moment. With AskWindow the flag changes directly before the dialog call, as it does now.

The text presets are not duplicated, but they take up most of the middle of the text handler and hide its flow. They move together into NewTextForDialog, in their present order: the text is linked to the page first, then come font, alignment and links, then the label, and finally TextToolUsed is set. The linking must stay ahead of SetText, because the placeholders the dialog shows are resolved through the page, so that comment moves along with the code. The font comes in as an argument, which keeps the read of State().TextDefaults in the handler.

One ordering detail does shift. Today the text is positioned, and the solder point created and centred, after the change has opened; afterwards both happen just before it. Neither object is in page.Objects at that point, so the snapshot records the same page either way. If SetPosition were to throw, no undo step would have been opened at all, which is at least as clean as opening one and rolling it back. The picture reaches its placing step with nothing left to do to it, so its order does not move.

Take a solder point with page.CrossHair.Position at (120, 80). Under the present lines the change opens, its marks are set to None, a point centred at (120, 80) is added unselected, the block closes, and only then is Drawn set to true. Under the new lines the point gets its centre (120, 80) first, and PlaceAsUndoStep opens the change, sets None because select is false, adds the point unselected and ends the change on return. Drawn is set to true after that, so the page receives the same object, one undo step and the same final state.

For the text tool, take a first press on a page where TextToolUsed is false, with the user typing "R1" and then cancelling. Both versions preset the label with DefaultTextLabel(), set TextToolUsed to true, clear LeftDown, store that default label in NewTextLabel, since the window writes the dialog into the text only on OK, and return without placing anything or recording a step. On the next press both preset the stored default label, because TextToolUsed is now true. If the user confirms that time, the text is positioned and placed selected as a single undo step.

Tests should pin down exactly these points. Each tool gives one undo step per placed object, the text and picture end up selected, and the solder point ends with no frame or node marks and with CrossHair.Drawn true. LeftDown should be false by the time either dialog callback runs, which a test can check from inside the callback. A cancelled dialog should leave no undo step, while a cancelled text dialog still carries its label over to the next press. All of this holds today, so such tests should pass both before and after the restructuring.

@@ -30,6 +30,44 @@
     return SnapPoint(page, page.ScreenToPage(page.PressPoint), press.Modifiers.testFlag(Qt::ControlModifier));
 }
 
+namespace {
+
+// A new text linked to the page and preset for the text dialog: the given font, left-aligned, no
+// links, and the default label on the tool's first use, later what the dialog showed last.
+std::unique_ptr<TElemText> NewTextForDialog(TEditor& page, const TTextFont& font) {
+    auto text = std::make_unique<TElemText>();
+    // Linked first, so that the page resolves the placeholders the dialog shows.
+    page.AttachObject(*text);
+    text->Font = font;
+    text->Alignment = 0;
+    text->IsLinkTarget = false;
+    text->LinkTarget.clear();
+    text->ExternalLink.clear();
+    text->SetText(page.TextToolUsed ? page.NewTextLabel : DefaultTextLabel());
+    page.TextToolUsed = true;
+    return text;
+}
+
+// Opens one of the window's dialogs (which must be set) and answers what it returns. The dialog
+// takes the release, so the press is over once it opens.
+template <typename Dialog, typename... Args>
+auto AskWindow(TEditor& page, const Dialog& dialog, Args&... args) {
+    page.LeftDown = false;
+    return dialog(args...);
+}
+
+// Places a finished object as one undo step, which has ended when this returns. An object that is
+// not selected leaves no marks shown.
+void PlaceAsUndoStep(TEditor& page, TElementPtr element, bool select) {
+    TPageChange change(page, TUndoStep::Snapshot, TChangeSource::Gesture);
+    if (!select) {
+        change.SetMarksOnExit(TMarksOnExit::None);
+    }
+    PlaceNewObject(page, std::move(element), select);
+}
+
+} // namespace
+
 // --- Text ------------------------------------------------------------------------------------------
 
 void TextTool::Press(const PointerEvent& event) {
@@ -43,26 +81,14 @@
     if (!page.OnEditNewText) {
         return;
     }
-    auto text = std::make_unique<TElemText>();
-    // Linked first, so that the page resolves the placeholders the dialog shows.
-    page.AttachObject(*text);
-    text->Font = TTextFont(State().TextDefaults);
-    text->Alignment = 0;
-    text->IsLinkTarget = false;
-    text->LinkTarget.clear();
-    text->ExternalLink.clear();
-    text->SetText(page.TextToolUsed ? page.NewTextLabel : DefaultTextLabel());
-    page.TextToolUsed = true;
-    // The dialog takes the release; the press is over once it opens.
-    page.LeftDown = false;
-    const bool confirmed = page.OnEditNewText(*text);
+    auto text = NewTextForDialog(page, TTextFont(State().TextDefaults));
+    const bool confirmed = AskWindow(page, page.OnEditNewText, *text);
     page.NewTextLabel = text->Text;
     if (!confirmed) {
         return;
     }
-    const TPageChange change(page, TUndoStep::Snapshot, TChangeSource::Gesture);
     text->SetPosition(at);
-    PlaceNewObject(page, std::move(text), true);
+    PlaceAsUndoStep(page, std::move(text), true);
 }
 
 // --- Solder point ----------------------------------------------------------------------------------
@@ -76,13 +102,9 @@
     // The press's own point, caught as the cross-hair would catch it (it normally stands there).
     page.CrossHair.Update(page, event.Page, event.Modifiers.testFlag(Qt::ControlModifier));
     HideCrossHair();
-    {
-        TPageChange change(page, TUndoStep::Snapshot, TChangeSource::Gesture);
-        change.SetMarksOnExit(TMarksOnExit::None);
-        auto point = std::make_unique<TElemSolderPoint>();
-        point->Center = page.CrossHair.Position;
-        PlaceNewObject(page, std::move(point), false);
-    }
+    auto point = std::make_unique<TElemSolderPoint>();
+    point->Center = page.CrossHair.Position;
+    PlaceAsUndoStep(page, std::move(point), false);
     page.CrossHair.Drawn = true;
     page.OverlayChanged();
 }
@@ -100,9 +122,7 @@
     if (!page.OnChoosePictureFile) {
         return;
     }
-    // The file dialog takes the release; the press is over once it opens.
-    page.LeftDown = false;
-    const QString file = page.OnChoosePictureFile();
+    const QString file = AskWindow(page, page.OnChoosePictureFile);
     if (file.isEmpty()) {
         return;
     }
@@ -114,8 +134,7 @@
         }
         return;
     }
-    const TPageChange change(page, TUndoStep::Snapshot, TChangeSource::Gesture);
-    PlaceNewObject(page, std::move(picture), true);
+    PlaceAsUndoStep(page, std::move(picture), true);
 }
 
 } // namespace korvo
